Pictures with soft edges, such as antialiased PNGs or icons, look wrong on a StyleButton while UseMaskColor is True. Their half-clear pixels are mixed with MaskColor and then drawn opaque, so a fringe of the mask colour surrounds the picture. In the silhouettes used for disabled looks, shadows and special effects, those pixels come out at full strength or drop out because of the mixed-in colour. Half-clear pixels should let the button's face show through in proportion to their transparency, in the plain, grey, washed and silhouette drawings. Opaque pictures, and pictures drawn with UseMaskColor False, must look as they do now.

DrawButtonPicture handles a picture with an alpha channel by flattening it. It fills an RGB32 image with m_maskColor, paints the picture over it, and from then on works with colours that carry no transparency. The loop skips a pixel when UseMaskColor is on and the pixel equals the key, and it draws every other pixel that passes the brightness test as opaque.

That works for pixels that are entirely clear or entirely opaque. A clear pixel leaves the fill untouched, matches the key and is skipped, while an opaque pixel replaces the fill. A pixel between the two becomes a mixture of its own colour and the mask colour. The mixture generally differs from the key, so it is drawn, and the comment beside the fill says as much. An antialiased outline consists of exactly such pixels.

Take a red pixel, 255, 0, 0, with alpha 128, a magenta mask colour of 255, 0, 255 and a face of 192, 192, 192. Today the flattening gives about 255, 0, 127, and this pink is written over the face. Laid on the face by its alpha, the pixel should come out as 224, 96, 96. At alpha 3 the contrast is starker: the present result is about 255, 0, 252, nearly pure magenta, where 193, 190, 190 is wanted, which hardly differs from the face.

The silhouettes have the same cause and a second symptom. With a solid colour, any pixel that survives the tests is written as solidPixel, so a nearly clear edge pixel gets the full shadow colour and the outline grows heavier. The skipBright test also reads the mixture. A black pixel at alpha 25 over magenta sums to about 460, which is above 384, so it drops out although the picture's own pixel is black. With a black mask colour, a white pixel at alpha 50 sums to about 150 and is drawn as if it were dark.

The cause is therefore that the alpha is thrown away before the loop starts. Choosing a better fill colour would not cure it. Filling with c.face, for instance, would suit a flat face only, would break the match between clear pixels and the key, and would still go wrong where a picture lies over its own shadow copy. The destination pixel is available in the loop, and the wash mode already reads it, so the loop is the right place to combine the two.

I could also drop the loop and let QPainter draw the picture, since it handles alpha itself. But the key comparison, the brightness limit, the particular rounding of the grey level and the wash of two parts to one are all decided per pixel here. I would have to prepare an intermediate image with the same loop anyway, so carrying the alpha through the existing loop is the smaller change.

The new code keeps the alpha when UseMaskColor is on and the picture has an alpha channel, by converting it to Format_ARGB32. I choose that format over the premultiplied one because its red, green and blue are the picture's own colour. The key comparison, the brightness sum and the grey level then read what the picture contains, whatever the mask colour happens to be.

With UseMaskColor off I leave the flattening as it is. The property decides whether the pixels of MaskColor are transparent, and a program that turns it off gets the clear parts filled with that colour today. Changing this would alter the look of buttons whose settings ask for it. An opaque picture also keeps its RGB32 path, so it needs no extra conversion and its pixels count as alpha 255.

Inside the loop, each mode now decides a colour called drawn, and one assignment at the end lays it on the destination. This keeps the four modes consistent, because none of them can forget the alpha. At alpha 255 the helper returns the drawn colour as an opaque pixel without any arithmetic, so the results for opaque pixels are exactly the present ones. For other values it rounds to the nearest component, and since 255 is odd there are no ties to settle.

A clear pixel is skipped before its colour is looked at. ARGB32 can hold any colour behind an alpha of 0, often black, so comparing that colour with the key would be meaningless. Today such a pixel is skipped because it turns into the fill, and the outcome stays the same. The key comparison still applies to the remaining pixels, so an opaque pixel painted in MaskColor stays transparent. A half-clear pixel of exactly that colour is also still left out, because mixing the mask colour with itself gives the key today.

The sizes need a look as well. The flattened image is width by height, so a smaller picture is padded with the mask colour, and with UseMaskColor on that padding is skipped. The converted image has the picture's own size instead, and the loop already limits rows and cols with qMin, so the same area stays untouched without padding. With UseMaskColor off the padding remains, and so does what it draws.

Since half-clear pixels now depend on what lies beneath, the order of drawing matters more. A picture over its shadow copy lets some of the shadow through at its edges, which is how a soft picture over a shadow ought to look. Drawing twice without repainting the face would deepen those edges. The wash mode already depends on the destination in the same way, so the painter probably fills the face before each picture, but that is worth confirming. I state the requirement in the comment at the top of the file.

For the silhouette, take a black pixel at alpha 128, a solid colour of 128, 128, 128 and a face of 192, 192, 192. The present code writes 128 in each component, and the new code writes 160. In the wash mode the two-to-one mixture is computed first and then laid on by the alpha, so the half-clear edge of a washed picture fades out like the edge of a plain one.

A test should draw a small ARGB32 picture with one clear, one half-clear and one opaque pixel onto a known background, with UseMaskColor on, and check the plain, grey, washed and solid modes. The red example should give 224, 96, 96 under a magenta mask and the same value under a green one, since independence from the mask colour is the point. Further cases should pin that skipBright judges the picture's own colour, that an opaque pixel of the mask colour is still skipped, and that with UseMaskColor off the clear pixel still shows MaskColor. Any existing test that expects half-clear pixels mixed with the mask colour would need checking first.

@@ -2,9 +2,11 @@
  * Draws a button's caption and picture into its image, in face coordinates from which m_origin is
  * subtracted to reach image pixels. Rectangles, colours and options are read from the button at
  * the time of drawing, so its layout and colours have to be current by then. Captions end in
- * drawText and pictures in DrawButtonPicture, which copies pixel by pixel. DrawCaption records its
- * style in the button so that DrawStatePicture, which the painter calls afterwards, can repeat the
- * caption over a centred picture.
+ * drawText and pictures in DrawButtonPicture, which works pixel by pixel. While UseMaskColor is on,
+ * it lays the half-clear pixels of a picture on what the image already holds, so the face has to be
+ * painted afresh before its picture. DrawCaption records its style in the button so that
+ * DrawStatePicture, which the painter calls afterwards, can repeat the caption over a centred
+ * picture.
  */
 #include "controls/buttoncontent.h"
 
@@ -16,6 +18,27 @@
 #include <cmath>
 
 namespace plendra {
+
+namespace {
+
+// One colour component laid on another with an alpha of 0 to 255, rounded to the nearest value. The
+// divisor is odd, so there are no halves to settle.
+int mixComponent(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque pixel that results from laying `over` on `under`; the top bytes of both are ignored.
+QRgb layPixel(QRgb over, QRgb under, int alpha)
+{
+    if (alpha == 255)
+        return 0xFF000000u | over;
+    return qRgb(mixComponent(qRed(over), qRed(under), alpha),
+                mixComponent(qGreen(over), qGreen(under), alpha),
+                mixComponent(qBlue(over), qBlue(under), alpha));
+}
+
+} // namespace
 
 ButtonContent::ButtonContent(StyleButton &button, QImage &image, QPoint origin)
     : m_b(button), m_image(image), m_origin(origin), m_font(button.m_font->toQFont())
@@ -208,22 +231,29 @@
     if (width <= 0 || height <= 0 || picture.isNull() || m_image.isNull())
         return;
     QImage own = picture.image();
-    // A picture with transparency (an icon, a PNG or GIF with a transparent colour) is first laid over
-    // the mask colour, so its clear parts take the transparent colour; an opaque one is read as it is.
+    const bool useMask = m_b.m_useMaskColor;
+    const bool hasAlpha = own.hasAlphaChannel();
+    // A picture with transparency (an icon, a PNG or GIF with a transparent colour) keeps its alpha
+    // while UseMaskColor is on: its clear pixels are skipped and its half-clear ones are laid on the
+    // face, so that no trace of the mask colour gets into its edges.
+    const bool keepAlpha = useMask && hasAlpha;
     QImage source;
-    if (own.hasAlphaChannel()) {
+    if (keepAlpha) {
+        // Not the premultiplied format: the tests and the grey level below are to see the picture's
+        // own colours.
+        source = own.convertToFormat(QImage::Format_ARGB32);
+    } else if (hasAlpha) {
+        // With UseMaskColor off nothing is transparent, so the clear parts show the mask colour and
+        // half-clear pixels come out mixed with it.
         source = QImage(width, height, QImage::Format_RGB32);
-        // Clear pixels are skipped later only while UseMaskColor is on and the key equals this
-        // fill. Half-clear pixels come out mixed with it and so are generally drawn.
         source.fill(toQColor(m_b.m_maskColor));
         QPainter p(&source);
         p.drawImage(0, 0, own);
     } else {
         source = own.convertToFormat(QImage::Format_RGB32);
     }
-    const bool useMask = m_b.m_useMaskColor;
-    // RGB32 pixels carry 0xFF in the top byte. It is masked off here and from each source pixel,
-    // so that the comparison sees red, green and blue alone.
+    // The top byte is 0xFF in RGB32 pixels and the alpha in ARGB32 ones. It is masked off here and
+    // from each source pixel, so that the comparison sees red, green and blue alone.
     const QRgb key = pixelFromColor(maskKey) & 0xFFFFFFu;
     const QRgb solidPixel = solid >= 0 ? pixelFromColor(OleColor(solid)) : 0;
     const int rows = qMin(height, source.height());
@@ -240,30 +270,38 @@
             const int tx = x + col - m_origin.x();
             if (tx < 0 || tx >= m_image.width())
                 continue;
+            const int alpha = keepAlpha ? qAlpha(src[col]) : 255;
+            // The colour behind a clear pixel means nothing, so it is not even compared.
+            if (alpha == 0)
+                continue;
             const QRgb s = src[col] & 0xFFFFFFu;
             if (useMask && s == key)
                 continue;
             const int r = qRed(s), g = qGreen(s), b = qBlue(s);
+            // What the mode makes of the pixel, before its alpha is applied.
+            QRgb drawn;
             if (solid >= 0) {
                 // Grey 128, 128, 128 sums to 384 and is still drawn; one step brighter in one
                 // component is left out.
                 if (skipBright && r + g + b > 384)
                     continue;
-                dst[tx] = solidPixel;
+                drawn = solidPixel;
             } else if (grey) {
                 // Halves go to the even neighbour, in both roundings.
                 const int v = int(std::nearbyint(g * 0.59 + std::nearbyint(r * 0.3) + b * 0.11));
                 // For pure red, 255 * 0.3 is 76.5, which rounds to 76, and so does the level.
                 const int level = qBound(0, v, 255);
-                dst[tx] = qRgb(level, level, level);
+                drawn = qRgb(level, level, level);
             } else if (blend) {
                 const QRgb d = dst[tx];
                 // Two parts picture to one part background: 90 over 240 gives (180 + 240) / 3 =
                 // 140.
-                dst[tx] = qRgb((2 * r + qRed(d)) / 3, (2 * g + qGreen(d)) / 3, (2 * b + qBlue(d)) / 3);
+                drawn = qRgb((2 * r + qRed(d)) / 3, (2 * g + qGreen(d)) / 3, (2 * b + qBlue(d)) / 3);
             } else {
-                dst[tx] = 0xFF000000u | s;
+                drawn = s;
             }
+            // Red at alpha 128 over grey 192, 192, 192 gives 224, 96, 96, whatever the mask colour.
+            dst[tx] = layPixel(drawn, dst[tx], alpha);
         }
     }
 }
